The randomised comparison of parse_time with the regular-expression reference runs under TZ=UTC and passes utc = true, so local-time parsing is never checked on altered texts. The fixed table reads calendar texts in Berlin, but its dates all begin at a midnight one hour ahead of UTC. A mistake in the local path that shows up in summer time, or in the autumn clock change, could go unnoticed. Run the comparison once in each of the two zones, with utc both true and false, and add fixed rows for summer time and the days around both changes.

The comparison on mutated texts is the broadest check of parse_time here, because it takes a valid text, makes one to three random edits and asks a reference for the right answer. It opens with a ZoneScope for "UTC" and passes true for utc in both of its expectations. The utc = false side of parse_time therefore gets nothing from those 30000 rounds.

The cause lies in the reference as much as in the test. reference_parse takes only the text, and both the clock lambda and the branch for the bare date call ymd_to_time with a literal true. It has no means of saying what a local reading should give, so the test could not ask for one even if it set another zone.

The fixed table does read its texts with utc = false in Berlin, but its calendar rows use dates in early March, 30 February and 30 March. On all of them the local midnight falls in winter time, so the Berlin column is always the UTC column minus one hour. An implementation that applied a constant one-hour offset would satisfy every one of those rows, including the one that crosses the spring switch.

I start with the reference, which gets a utc parameter that it hands to ymd_to_time in the two places where the literal stands. That mirrors the signature of parse_time, and the declared contract says the calendar forms are read in the zone utc chooses, with the time of day added as elapsed time since midnight. The clock lambda already adds the fields as durations, so only the midnight needs to move.

The branches for ten and sixteen digits stay as they are, because UNIX time does not depend on a zone. The reference then gives the same value for both settings on such texts, and the test requires parse_time to do the same. A parser that shifted UNIX time by the local offset would fail on the first such text accepted in Berlin.

For the zones I reuse the ParseTimeInZone fixture instead of writing a second loop over zone names. Its parameter is already the zone, and its existing test covers UTC and Europe/Berlin. A separate Berlin copy of the mutation test would duplicate the editing loop, and the two copies could drift apart.

Both tests would then need the same three steps: recognise Berlin, skip it on Windows, and set the zone. I move these into SetUp and keep the ZoneScope in a std::optional member, so that it lives until the fixture is destroyed and covers the whole test body. The skip macro is documented to skip every test of a fixture when it is used in SetUp, so the Berlin instance is still skipped on Windows and the UTC one still runs there. ZoneScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

Take the text "26.10.2014 3:31:00", which is one replaced digit away from one of the new starting texts. Under the present lines the reference can give only the UTC reading, 1414294260 seconds times a million, and nothing checks the other reading. Under the new lines the reference called with false in Berlin begins at local midnight, which is 22:00 UTC on the day before. It gives 1414287060 seconds times a million, two hours less, and parse_time with utc = false has to return exactly that.

That example also shows why elapsed time matters. Berlin goes back from 03:00 to 02:00 on 26 October 2014, so three and a half hours after midnight the clock there shows 02:30. A parser that handed the whole date and time to mktime would return an instant one hour later than the contract asks for. The fixed row for 03:30 on that day pins the value: 1414294200 in the UTC column and two hours less in the Berlin column.

The fixed rows matter for another reason, which is that the reference and parse_time probably share ymd_to_time. If that function got a local midnight wrong, both sides could agree on the same wrong value. So I add rows whose expected seconds are literals: noon and bare midnight on 1 July, midnight on 31 March just after the spring switch, 03:30 on 26 October, and midnight on 27 October. The first four lie two hours before UTC and the last one hour before it, so together they catch an offset taken from the wrong side of a switch.

The mutation test also gets three more starting texts: one in July, one on each of the days when the clocks change. Random edits could reach those dates from the March texts, but only rarely, because several digits would have to change together. With ten texts instead of seven, the fixed generator seed produces a different series of texts than today. The series is still the same on each run and in both zones, so a failure can still be repeated.

I keep the floor of 1000 accepted texts, and I count each text once even though it is now parsed twice, since counting both readings would quietly halve what that floor demands. A second counter records the accepted texts whose local reference differs from the UTC one. In Berlin it must exceed 1000, because otherwise the test could pass without the zone having any effect. Under TZ=UTC it must be zero.

Whether a text is accepted depends only on its form, so the two reference calls either both hold a value or are both empty. That is why the test can branch on the UTC result alone and still read the local one safely. For a text the reference refuses, the parse error is now required with utc = false as well. Early years are no special case: a random edit can produce the year 0014, whose time lies before 1970 and wraps in unsigned arithmetic, but it wraps alike on both sides.

The visible effect for anyone who filters tests by name is that the comparison moves from the ParseTime suite to ParseTimeInZone and runs once per zone. It also does about four times the work of today, with two zones and two readings for each text. I expect that to stay acceptable, since each step is a short match and a calendar conversion, but the run time in the slowest build still has to be checked. Nothing in the library changes, and every existing expectation for utc = true remains.

@@ -77,6 +77,14 @@
     {"second_99_runs_on", "2014-03-05 00:00:99", 1393977699, 1393977699 - hour},
     // Berlin moves from 02:00 to 03:00 on 30 March 2014: 3.5 hours after midnight show 04:30.
     {"elapsed_time_across_dst_switch", "2014-03-30 03:30:00", 1396150200, 1396150200 - hour},
+    // From the next midnight until the switch back, Berlin is two hours ahead.
+    {"midnight_after_dst_switch", "2014-03-31 00:00:00", 1396224000, 1396224000 - 2 * hour},
+    {"noon_in_summer", "2014-07-01 12:00:00", 1404216000, 1404216000 - 2 * hour},
+    {"date_only_in_summer", "20140701", 1404172800, 1404172800 - 2 * hour},
+    // Berlin moves back from 03:00 to 02:00 on 26 October 2014: 3.5 hours after midnight show
+    // 02:30. That midnight is still in summer time, the next one is not.
+    {"elapsed_time_across_switch_back", "2014-10-26 03:30:00", 1414294200, 1414294200 - 2 * hour},
+    {"midnight_after_switch_back", "2014-10-27 00:00:00", 1414368000, 1414368000 - hour},
 };
 
 // The s suffix keeps embedded NUL characters: "1394003289\0"s has 11 characters, while a parser
@@ -113,20 +121,31 @@
     std::string(1 << 20, '\0'),
 };
 
-class ParseTimeInZone : public ::testing::TestWithParam<const char*> {};
+// Runs each test once per zone, with TZ set to the parameter for the whole test body.
+class ParseTimeInZone : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The UTC instance still runs on Windows; only the Berlin one depends on the zone
+        // database.
+        if (berlin()) UTILS_SKIP_ON_WINDOWS(utils::testing::zone_database_reason);
+        zone_.emplace(GetParam());
+    }
+
+    static bool berlin() { return std::string(GetParam()) == "Europe/Berlin"; }
+
+private:
+    // Optional because the zone is set only after the skip; restored with the fixture's end.
+    std::optional<ZoneScope> zone_;
+};
 
 // Every text is parsed with utc both true and false. The utc = true result must stay the same in
 // either zone; only the false one may shift.
 TEST_P(ParseTimeInZone, EveryNotationAndEveryRefusedForm) {
-    const bool berlin = std::string(GetParam()) == "Europe/Berlin";
-    // The UTC instance still runs on Windows; only the Berlin one depends on the zone database.
-    if (berlin) UTILS_SKIP_ON_WINDOWS(utils::testing::zone_database_reason);
-    ZoneScope zone(GetParam());
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utils::parse_time(c.text, true), static_cast<uint64_t>(c.utc_seconds) * second);
         EXPECT_EQ(utils::parse_time(c.text, false),
-                  static_cast<uint64_t>(berlin ? c.berlin_seconds : c.utc_seconds) * second);
+                  static_cast<uint64_t>(berlin() ? c.berlin_seconds : c.utc_seconds) * second);
     }
     for (const auto& text : refused) {
         // Cut to 40 characters, since two of the refused texts are a mebibyte long.
@@ -144,8 +163,10 @@
                              return std::string(info.param) == "UTC" ? "utc" : "berlin";
                          });
 
-// The notations as regular expressions, read with atoi: what parse_time must match exactly.
-std::optional<uint64_t> reference_parse(const std::string& text) {
+// The notations as regular expressions, read with atoi: what parse_time must match exactly. `utc`
+// chooses the zone of the calendar notations, as it does for parse_time; it has no effect on ten
+// or sixteen digits, nor on whether a text is accepted.
+std::optional<uint64_t> reference_parse(const std::string& text, bool utc) {
     // Static, so the expressions are compiled once and not for each of the thousands of calls. The
     // indices used below depend on this order.
     static const boost::regex notations[] = {
@@ -160,18 +181,17 @@
     // A group holds at most four digits, so atoi cannot overflow, and it reads leading zeros as
     // decimal: "08" gives 8.
     auto n = [&](int i) { return std::atoi(m.str(i).c_str()); };
-    // Adds the clock fields to midnight UTC as plain durations, so hour 25 or second 99 runs on
-    // past its usual limit.
+    // Adds the clock fields to midnight in the chosen zone as plain durations, so hour 25 or
+    // second 99 runs on past its usual limit, and a clock change during the day has no effect.
     auto clock = [&](int y, int mo, int d, int h, int mi, int s) {
-        return utils::ymd_to_time(y, mo, d, true) + static_cast<uint64_t>(h * 3600) * second +
+        return utils::ymd_to_time(y, mo, d, utc) + static_cast<uint64_t>(h * 3600) * second +
                static_cast<uint64_t>(mi * 60) * second + static_cast<uint64_t>(s) * second;
     };
     if (boost::regex_match(text, m, notations[0])) return clock(n(1), n(2), n(3), n(4), n(5), n(6));
     if (boost::regex_match(text, m, notations[1])) return clock(n(1), n(2), n(3), n(4), n(5), n(6));
     // The dotted notation puts the day first, hence groups 3, 2, 1 for year, month and day.
     if (boost::regex_match(text, m, notations[2])) return clock(n(3), n(2), n(1), n(4), n(5), n(6));
-    if (boost::regex_match(text, m, notations[3]))
-        return utils::ymd_to_time(n(1), n(2), n(3), true);
+    if (boost::regex_match(text, m, notations[3])) return utils::ymd_to_time(n(1), n(2), n(3), utc);
     // Ten digits are seconds; even 9999999999 times a million fits in 64 bits. Sixteen digits are
     // microseconds already and are returned unscaled.
     if (boost::regex_match(text, m, notations[4])) return std::stoull(text) * second;
@@ -180,13 +200,15 @@
 }
 
 // Makes one to three random edits to a valid text, then requires parse_time to give the
-// reference's value, or the parse error where the reference matches nothing.
-TEST(ParseTime, AgreesWithTheRegularExpressionsOnMutatedTexts) {
-    ZoneScope zone("UTC");
+// reference's value, or the parse error where the reference matches nothing. Each text is read
+// with utc both true and false.
+TEST_P(ParseTimeInZone, AgreesWithTheRegularExpressionsOnMutatedTexts) {
     const std::vector<std::string> seeds = {
         "2014-03-05 07:08:09", "20140305T070809", "05.03.2014 7:8:9",
         "05.03.2014T17:08:59", "20140305",        "1394003289",
-        "1394003289000000"};
+        "1394003289000000",
+        // Summer time in Berlin, and the two days of 2014 on which its clocks change.
+        "20140701T120000", "2014-03-30 03:30:00", "26.10.2014 3:30:00"};
     // Digits and separators often yield another valid text; the letters, newline, non-ASCII byte
     // and NUL mostly break it. The NUL is appended as a character of its own so that it counts
     // towards the size.
@@ -195,6 +217,8 @@
     // sequence of draws on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     int accepted_count = 0;
+    // The accepted texts that name another instant in local time than in UTC.
+    int shifted_count = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -215,17 +239,28 @@
         }
         // Zero means the current time, for which the reference has no notation.
         if (text == "0") continue;
-        const auto expected = reference_parse(text);
+        // Both hold a value or neither does, since acceptance does not depend on the zone.
+        const auto expected_utc = reference_parse(text, true);
+        const auto expected_local = reference_parse(text, false);
         SCOPED_TRACE(testing::PrintToString(text));
-        if (expected) {
+        if (expected_utc) {
             ++accepted_count;
-            EXPECT_EQ(utils::parse_time(text, true), *expected);
+            if (*expected_local != *expected_utc) ++shifted_count;
+            EXPECT_EQ(utils::parse_time(text, true), *expected_utc);
+            EXPECT_EQ(utils::parse_time(text, false), *expected_local);
         } else {
             EXPECT_EQ(parse_error_of(text, true), parse_error);
+            EXPECT_EQ(parse_error_of(text, false), parse_error);
         }
     }
     // Without this floor the test could pass while checking hardly anything but refusals.
     EXPECT_GT(accepted_count, 1000) << "the corpus must exercise the accepted notations";
+    // Likewise, the Berlin instance must not pass with a zone that has no effect.
+    if (berlin()) {
+        EXPECT_GT(shifted_count, 1000) << "the corpus must exercise local time";
+    } else {
+        EXPECT_EQ(shifted_count, 0);
+    }
 }
 
 // The result changes from call to call, so it is bracketed by two clock readings. Equality is
